The stop-point test for a full stage set-up checks one mixed stage of 7 blocks, 5 characters and 3 items against one total, 27. A wrong count for one kind of placement can be offset by another kind. The total would then still match while, for example, linking characters and firing their triggers passed no stop point, so a close would have to wait there. The count should also be pinned for the hero alone, for blocks alone, for characters alone and for items alone, so that a failure shows which kind is wrong. The mixed case keeps every check it has.

The full set-up test adds 7 blocks, 5 characters and 3 items, runs SetStage with no quit message and compares r.nPassed with 27. Its comment breaks that number down as 1 before the map, 7 blocks, 6 character placements including the hero's, 3 free items, 5 characters linked and 5 fired. The breakdown exists only in the comment, because the check itself sees nothing but the sum.

That is the weakness. Leaving out the 2 stop points that every stage has, the test says only that 7 times the block rate, 5 times the character rate and 3 times the item rate make 25. The intended rates are 1, 3 and 1, since a character is placed, linked and fired. Rates of 2, 1 and 2 also satisfy the equation, because 14 + 5 + 6 is 25 as well.

Take a set-up that passes two stop points for each block and each item, but none while it links characters or fires their triggers. Under the present lines it passes 1 + 14 + 6 + 6 = 27 stop points. The placed counts are right too, so the test succeeds. Yet that set-up cannot be given up during the linking and firing passes, which is the delay that the header comment of the file rules out.

The remedy is to measure each kind in a stage that holds nothing else but the hero. The hero alone should pass 2 stop points, one before the map and one for the hero's own placement. Seven blocks then give 1 + 7 + 1 = 9, five characters give 1 + 6 + 5 + 5 = 17, and three items give 1 + 1 + 3 = 5. All of these follow from the breakdown that the mixed test already states, so I rely on no new assumption about how the set-up counts.

With those cases the faulty set-up above no longer gets through. Blocks alone would pass 1 + 14 + 1 = 16 instead of 9, characters alone would pass 1 + 6 = 7 instead of 17, and items alone would pass 1 + 1 + 6 = 8 instead of 5. Three tests fail, and their names say which kinds are wrong. A single failing total of the mixed stage could not tell me that.

I use the same amounts, 7, 5 and 3, in the single-kind cases as in the mixed one. This makes the numbers easy to check against each other: the base of 2, plus 7 for the blocks, 15 for the characters and 3 for the items, gives 27 again. The mixed case stays valuable beside them, because it shows that the kinds do not disturb each other's counts when one stage holds them all.

Five tests that each add placements, run the set-up and check the same five results would repeat a lot of code, so the fixture gets one helper, ExpectFullSetUp. It takes the three amounts and the expected number of stop points. I pass that number as a literal instead of computing it in the helper, because a formula there would hide the arithmetic that each test is meant to state, and a mistake in it would affect all five cases together. The comment above each test spells out its sum.

The mixed test moves onto the helper without losing a check. The helper still expects that the run did not stop, compares nPassed, and compares the blocks on the map and the sizes of lstChara and lstItem with the amounts added. In the single-kind cases the amounts of the other kinds are 0, so those comparisons also show that nothing unexpected is placed. A failure is reported at a line inside the helper, but each test calls it exactly once, so the test name is enough to identify the case.

One limit of the helper needs stating. BlocksOnMap counts map cells with graphic 7, not placements, and the row that AddBlocks fills is probably ten cells wide, so more blocks than that would share cells and the comparison with nBlocks would fail. The comment on the helper says that it takes at most 10 blocks, and the cases stay at 7. I considered a value-parameterised test for the same table of amounts, but for four new cases plain TEST_F functions with descriptive names match the way this file is written and need no extra fixture class.

Two comments have to follow. The one above EmptyRoom says that the placements the tests add are all there is, which overlooks the hero on the map, and the hero's placement is half of the base count of 2, so it should be mentioned. The header comment should say that the counts are taken for each kind on its own as well as together. The helper's signature uses uint64_t, the type of nPassed in STOPRUN, and size_t, so I include the standard headers for both. The game code needs no change, since only the expectations become sharper.

@@ -2,9 +2,12 @@
 // set-up up within one placement: every block, character and item placed,
 // every character linked and every character whose before-start trigger is
 // fired passes a stop point, and so does the set-up once before its map. A close asked before the set-up places nothing;
-// with no close the set-up passes exactly one stop point for each.
+// with no close the set-up passes exactly one stop point for each, counted
+// for each kind of placement on its own and for all of them together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A room without blocks: the placements the tests add are all there is.
+// A room without blocks: the hero's placement and those the tests add are
+// all there is.
 std::vector<std::string> EmptyRoom() { return {"..........", ".H........", ".........."}; }
 
 class SetStageStopPoints : public testing::Test {
@@ -60,6 +64,20 @@
     STOPRUN SetStage(bool bQuitFirst) {
         return RunWithStopPoints([this] { h.Scene().SetStage(0, 1); }, bQuitFirst);
     }
+    // Adds the placements (at most 10 blocks, so that each has a cell of its
+    // own), sets the stage up with no close asked and expects all of them
+    // placed and nPassed stop points passed.
+    void ExpectFullSetUp(int nBlocks, int nCharas, int nItems, uint64_t nPassed) {
+        AddBlocks(nBlocks);
+        AddCharas(nCharas);
+        AddItems(nItems);
+        const STOPRUN r = SetStage(false);
+        EXPECT_FALSE(r.bStopped);
+        EXPECT_EQ(r.nPassed, nPassed);
+        EXPECT_EQ(BlocksOnMap(), nBlocks);
+        EXPECT_EQ(h.Ctx().lstChara.size(), static_cast<size_t>(nCharas));
+        EXPECT_EQ(h.Ctx().lstItem.size(), static_cast<size_t>(nItems));
+    }
     cPlayHarness h{EmptyRoom()};
 };
 
@@ -77,19 +95,35 @@
     EXPECT_TRUE(h.Ctx().lstItem.empty());
 }
 
+// What every stage passes: one before the map and one for the hero's
+// placement; the hero is not among the characters linked and fired.
+TEST_F(SetStageStopPoints, TheHeroAlonePassesTwoStopPoints) {
+    ExpectFullSetUp(0, 0, 0, 2);
+}
+
+// Each kind on its own, so that a count too high for one kind cannot make up
+// for a count too low for another. One before the map, 7 blocks, the hero:
+// 1 + 7 + 1 = 9.
+TEST_F(SetStageStopPoints, BlocksAlonePassOneStopPointEach) {
+    ExpectFullSetUp(7, 0, 0, 9);
+}
+
+// One before the map; 6 character placements (the hero's among them); the
+// 5 characters linked, then fired: 1 + 6 + 5 + 5 = 17.
+TEST_F(SetStageStopPoints, CharactersAlonePassOneStopPointEachPlacedLinkedAndFired) {
+    ExpectFullSetUp(0, 5, 0, 17);
+}
+
+// One before the map, the hero, 3 free items: 1 + 1 + 3 = 5.
+TEST_F(SetStageStopPoints, ItemsAlonePassOneStopPointEach) {
+    ExpectFullSetUp(0, 0, 3, 5);
+}
+
 // One before the map; 7 blocks; 6 character placements (the hero's among
 // them); 3 free items; the 5 characters linked, then fired:
 // 1 + 7 + 6 + 3 + 5 + 5 = 27 stop points.
 TEST_F(SetStageStopPoints, AFullSetUpPassesOneStopPointForEachPlacementLinkAndTrigger) {
-    AddBlocks(7);
-    AddCharas(5);
-    AddItems(3);
-    const STOPRUN r = SetStage(false);
-    EXPECT_FALSE(r.bStopped);
-    EXPECT_EQ(r.nPassed, 27u);
-    EXPECT_EQ(BlocksOnMap(), 7);
-    EXPECT_EQ(h.Ctx().lstChara.size(), 5u);
-    EXPECT_EQ(h.Ctx().lstItem.size(), 3u);
+    ExpectFullSetUp(7, 5, 3, 27);
 }
 
 }  // namespace
